The classification tests leave the choice between blocks thinly covered. Ties are checked for positions only, and the top group always lists its blocks in stored order, so a choice by file position would pass too. The success result of the tree path is ignored. The classification step is never exercised on its own, so its results without a positions block, or under a given prefix rule, go unchecked. Please cover ties and largest-wins for all four kinds in both listing orders, check that result, and test the step directly. A failed block check should also print the expected block.

The `Archive` helper stores each block with `builder.data(b)`, keeps the references in `refs`, and passes that same vector to `builder.group`. The order in which blocks lie in the file is therefore always the order in which the top group lists them. The tie check on archive `b` has two 12,000-byte positions blocks and expects the first, `b.at(0, 0, 12000)`. That expectation holds whether the classifier prefers the first node it is given or the lowest file offset.

The declared contract is more specific than that. `classify_blocks` classifies nodes in order and lets the first of equal size win, and the walk appends nodes in the order of the child references. A classifier that sorted by offset to read more cheaply would break this contract, and the present tie check would not notice. To tell the two rules apart, I need an archive whose listing order differs from its storage order.

The smallest way to get one is a third constructor argument on `Archive` that defaults to the stored order, so existing constructions keep their meaning. With `Listed::kReversed` the child references are reversed before the group is written. `refs` itself stays in stored order, because `at(i, ...)` uses it to name the i-th stored block. Expectations therefore still refer to blocks by where they lie in the file, which is what makes the reversed case readable.

The second gap is in `classify`, which calls `zel::choose_tree_blocks` and drops its `bool`. The function is declared to return false when no positions block is chosen, among other failures. I compare the result with `chosen.positions.size != 0`. This works for archives with and without positions, because size 0 is the documented mark for nothing chosen. Placing the check inside the helper applies it to every archive that goes through `classify`, with no change at the call sites.

That same false result makes the tree path a poor way to examine the other three kinds when positions are missing. The declaration does not promise what the output holds after a failure, so I do not want a test to depend on it. `classify_blocks` is declared in its own header, takes the nodes and the prefix rule as arguments, and returns the four choices by value. Calling it directly answers the question without reading anything from a failed call.

For that, `Archive` also records its nodes: the payload offset from `payload_of` and the payload size, in the order the top group lists them. The new `classify_nodes` opens the same file, builds a reader just as `classify` does, and passes those nodes on. I considered running the real walk to collect them, but then a fault in the walk would show up as a classification failure. Building them from the archive keeps the two steps apart.

The block contents need care, since a guessed prefix can change how a block is read. For each kind I take words that fit that kind plainly: triples of 2, 0, 0 for positions, triples of 0, 0, -1 for normals, repeated fours for face counts, and an index block that starts 0, 1, 2, 2, 3, 4, 5, 5, 6, 7. None of their first words is a NaN, an infinity or a huge float, so the guess has no reason to skip 16 bytes.

`two_of_each_kind` builds these four blocks and then a second set, longer by `extra` triples or words. With `extra` at 0 the two sets are identical in content as well as size, so only order can separate them. Blocks 0 to 3 are the first set and blocks 4 to 7 the second. In stored order the expected choice is blocks 0, 1, 2 and 3, with sizes 12,000, 12,000, 1,004 and 20,000.

In the reversed archive the same eight blocks lie in the same places, but the group names block 7 first and block 0 last. The expected positions block is now block 4, whose payload starts 45,036 bytes after that of block 0: four size fields of 8 bytes plus 45,004 payload bytes. A classifier that prefers low offsets would return block 0 here and fail. The same applies to blocks 5, 6 and 7 for the other kinds.

Size has to beat order too, so a second test uses `extra` equal to 3. The longer set then has 12,036 bytes for positions and for normals, 1,016 for face counts and 20,012 for face indices. Both listing orders must give blocks 4 to 7. In the reversed order the longer blocks are met first, so that case also catches a rule by which the last match simply replaces the one before it. A `SCOPED_TRACE` tells which order failed, since the loop shares its lines.

The archive without positions holds only a normals, a face-count and a face-index block. Today `classify` on such an archive would drop the false result silently. With the new check, the tree path has to report failure and leave positions empty, while `classify_nodes` still has to choose the other three. This follows from the header's statement that the largest block of each kind is chosen, with no condition that ties one kind to another.

The prefix rule deserves the same direct treatment. In the guessed archive, the tree path finds positions at 16 bytes into block 0 but loses the face counts. Passing the same nodes with `BlockPrefix::kKeyed` must recover the counts at 16 bytes into block 1, with 4,000 bytes. Conversely, the keyed archive's nodes under `BlockPrefix::kGuessed` must lose them. Together these show that the rule comes from the argument and not from anything the classification step reads in the file.

Comparing four blocks at a time calls for a small helper, `expect_chosen`, which applies `EXPECT_BLOCK` to each kind. A failure inside it points to the helper's own line, and today's message gives only the offset and size that came out. I extend the macro to print the expected offset and size as well, which makes a wrong choice between two stored blocks recognisable at once. What the macro accepts or rejects stays the same, because `same` is unchanged.

The two existing tie checks on positions stay, because they use blocks with different contents and a mix of sizes that the new archives do not repeat. The only additional headers are `<algorithm>` for `std::reverse` and the one that declares `classify_blocks` and `BlockPrefix`. The direct tests assume that this function is linked into the test program in the same way as `choose_tree_blocks`, which is probably so, since the tree path relies on it.

@@ -1,10 +1,12 @@
 // How the tree path classifies the blocks it collects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 #include "ogawa_reader/container/stream_read.h"
+#include "ogawa_reader/heuristic/block_classify.h"
 #include "ogawa_reader/heuristic/tree_path.h"
 #include "ogawa_test_files.h"
 
@@ -19,20 +21,34 @@
 using ogawa_test::repeat;
 using ogawa_test::triples;
 using ogawa_test::words;
+using zel::BlockPrefix;
 using zel::ChosenBlock;
 using zel::ChosenBlocks;
 
 // File position of a data node's payload.
 std::uint64_t payload_of(std::uint64_t reference) { return (reference & ~kData) + 8; }
 
-// An archive whose top group holds `blocks`; keyed or not.
+// The order in which the top group lists the blocks.
+enum class Listed { kAsStored, kReversed };
+
+// An archive that stores `blocks` in order and whose top group lists them in
+// that order or in reverse; keyed or not.
 struct Archive {
     FileBuilder builder;
-    std::vector<std::uint64_t> refs;
+    std::vector<std::uint64_t> refs;            // in stored order
+    std::vector<zel::ogawa_data_node_t> nodes;  // in listed order
     Bytes file;
-    Archive(const std::vector<Bytes>& blocks, bool keyed) {
-        for (const Bytes& b : blocks) refs.push_back(builder.data(b));
-        file = builder.finish_with_top(builder.group(refs), keyed);
+    Archive(const std::vector<Bytes>& blocks, bool keyed, Listed listed = Listed::kAsStored) {
+        for (const Bytes& b : blocks) {
+            refs.push_back(builder.data(b));
+            nodes.push_back({payload_of(refs.back()), b.size()});
+        }
+        std::vector<std::uint64_t> children = refs;
+        if (listed == Listed::kReversed) {
+            std::reverse(children.begin(), children.end());
+            std::reverse(nodes.begin(), nodes.end());
+        }
+        file = builder.finish_with_top(builder.group(children), keyed);
     }
     ChosenBlock at(std::size_t i, std::uint64_t skipped, std::uint64_t size) const {
         return ChosenBlock{payload_of(refs[i]) + skipped, size};
@@ -44,15 +60,49 @@
     EXPECT_EQ(opened.rc, 0);
     ChosenBlocks chosen{};
     zel::CachedReader reader(opened.archive.file, zel::stream_length(opened.archive.file));
-    zel::choose_tree_blocks(reader, &chosen);
+    bool found = zel::choose_tree_blocks(reader, &chosen);
+    // The tree path succeeds exactly when it chose a positions block.
+    EXPECT_EQ(found, chosen.positions.size != 0);
     return chosen;
+}
+
+// The classification alone, without the walk: the archive's nodes in listed
+// order, under the prefix rule given.
+ChosenBlocks classify_nodes(const Archive& a, BlockPrefix prefix) {
+    OpenedArchive opened(a.file);
+    EXPECT_EQ(opened.rc, 0);
+    zel::CachedReader reader(opened.archive.file, zel::stream_length(opened.archive.file));
+    return zel::classify_blocks(reader, a.nodes.data(), static_cast<std::uint32_t>(a.nodes.size()), prefix);
 }
 
 bool same(ChosenBlock a, ChosenBlock b) { return a.offset == b.offset && a.size == b.size; }
 constexpr ChosenBlock kNone{0, 0};
 
 #define EXPECT_BLOCK(actual, expected) EXPECT_TRUE(same(actual, expected)) \
-    << "offset " << (actual).offset << " size " << (actual).size
+    << "offset " << (actual).offset << " size " << (actual).size \
+    << ", expected offset " << (expected).offset << " size " << (expected).size
+
+void expect_chosen(const ChosenBlocks& actual, const ChosenBlocks& expected) {
+    EXPECT_BLOCK(actual.positions, expected.positions);
+    EXPECT_BLOCK(actual.normals, expected.normals);
+    EXPECT_BLOCK(actual.face_counts, expected.face_counts);
+    EXPECT_BLOCK(actual.face_indices, expected.face_indices);
+}
+
+// Positions, normals, face counts and face indices, then a second block of
+// each, longer by `extra` triples or words.
+std::vector<Bytes> two_of_each_kind(std::size_t extra) {
+    std::vector<Bytes> blocks;
+    for (std::size_t more : {std::size_t{0}, extra}) {
+        std::vector<std::uint32_t> indices{0, 1, 2, 2, 3, 4, 5, 5, 6, 7};
+        indices.resize(5000 + more, 1);
+        blocks.push_back(triples(1000 + more, {2.0f, 0.0f, 0.0f}));
+        blocks.push_back(triples(1000 + more, {0.0f, 0.0f, -1.0f}));
+        blocks.push_back(repeat(words({4}), 1004 + 4 * more));
+        blocks.push_back(words(indices));
+    }
+    return blocks;
+}
 
 TEST(OgawaClassify, FloatTriplesArePositionsNormalsOrNeitherByTheirLargestMagnitude) {
     Archive a({triples(1000, {2.0f, -1.5f, 0.5f}), triples(1000, {0.0f, 0.0f, -1.0f}),
@@ -93,6 +143,37 @@
     EXPECT_BLOCK(classify(a.file).positions, a.at(2, 0, 12012));
     Archive b({triples(1000, {2.0f, 0.0f, 0.0f}), triples(1000, {3.0f, 0.0f, 0.0f})}, false);
     EXPECT_BLOCK(classify(b.file).positions, b.at(0, 0, 12000));
+}
+
+TEST(OgawaClassify, TiesOfEveryKindGoToTheFirstListedNotTheFirstStored) {
+    Archive a(two_of_each_kind(0), false);
+    ChosenBlocks first{a.at(0, 0, 12000), a.at(1, 0, 12000), a.at(2, 0, 1004), a.at(3, 0, 20000)};
+    expect_chosen(classify(a.file), first);
+    expect_chosen(classify_nodes(a, BlockPrefix::kGuessed), first);
+    // Listed in reverse, the second block of each kind is met first.
+    Archive r(two_of_each_kind(0), false, Listed::kReversed);
+    ChosenBlocks second{r.at(4, 0, 12000), r.at(5, 0, 12000), r.at(6, 0, 1004), r.at(7, 0, 20000)};
+    expect_chosen(classify(r.file), second);
+    expect_chosen(classify_nodes(r, BlockPrefix::kGuessed), second);
+}
+
+TEST(OgawaClassify, TheLargestOfEveryKindWinsInEitherOrder) {
+    for (Listed listed : {Listed::kAsStored, Listed::kReversed}) {
+        SCOPED_TRACE(listed == Listed::kReversed ? "reversed" : "as stored");
+        Archive a(two_of_each_kind(3), false, listed);
+        ChosenBlocks longer{a.at(4, 0, 12036), a.at(5, 0, 12036), a.at(6, 0, 1016), a.at(7, 0, 20012)};
+        expect_chosen(classify(a.file), longer);
+        expect_chosen(classify_nodes(a, BlockPrefix::kGuessed), longer);
+    }
+}
+
+TEST(OgawaClassify, WithoutPositionsTheOtherKindsAreStillChosen) {
+    std::vector<Bytes> blocks = two_of_each_kind(0);
+    Archive a({blocks[1], blocks[2], blocks[3]}, false);
+    expect_chosen(classify_nodes(a, BlockPrefix::kGuessed),
+                  ChosenBlocks{kNone, a.at(0, 0, 12000), a.at(1, 0, 1004), a.at(2, 0, 20000)});
+    // The tree path as a whole fails on such an archive; classify checks that.
+    EXPECT_BLOCK(classify(a.file).positions, kNone);
 }
 
 TEST(OgawaClassify, GuessedPrefixIsSkippedWhenItDoesNotLookLikeData) {
@@ -129,6 +210,14 @@
     ChosenBlocks g = classify(guessed.file);
     EXPECT_BLOCK(g.positions, guessed.at(0, 16, 12000));
     EXPECT_BLOCK(g.face_counts, kNone);
+    // The classification follows the rule it is given, whichever file the
+    // nodes come from.
+    ChosenBlocks as_keyed = classify_nodes(guessed, BlockPrefix::kKeyed);
+    EXPECT_BLOCK(as_keyed.positions, guessed.at(0, 16, 12000));
+    EXPECT_BLOCK(as_keyed.face_counts, guessed.at(1, 16, 4000));
+    ChosenBlocks as_guessed = classify_nodes(keyed, BlockPrefix::kGuessed);
+    EXPECT_BLOCK(as_guessed.positions, keyed.at(0, 16, 12000));
+    EXPECT_BLOCK(as_guessed.face_counts, kNone);
 }
 
 TEST(OgawaClassify, FaceIndicesNeedSmallValuesThatChange) {
